After the full-frame and multi-frame windows close, the main window tests twice in a row whether there is a result: once to record a job's error, once to leave. Make the no-result outcome a single decision in both commands, with unchanged behaviour, so it reads clearly.

Once `ShowModal` returns, both commands run two consecutive statements about the same situation. The first copies `window->ErrorText()` into `JobErrorText` if `JobAnalysisRunning` is true, `window->HasResult()` is false and `JobErrorText` is empty. The second returns if `window->HasResult()` is false. The error is therefore recorded only on a path that is about to return, but the code does not show that. A reader has to compare the two conditions to see that the first one is a special case of the second. Somebody who changes one test could also forget the other.

I want to test `HasResult()` once and put everything that belongs to a missing result inside that branch, ending with the return. The inner condition then needs only `JobAnalysisRunning` and `JobErrorText.isEmpty()`. I considered a helper shared by both commands, but the two windows are separate types without a common base, so one that takes the window itself would have to be a template. Each command would still need its own return after calling it, so nesting the condition is simpler for so few lines.

Take a running job whose window closes without a result, with `JobErrorText` empty and `ErrorText()` giving "no pairs". Today the first statement stores "no pairs" and the second one returns. With the nested form the outer branch is entered, "no pairs" is stored and the command returns. If `JobErrorText` already holds "bad file", both forms keep it and return. When a result exists, neither form touches `JobErrorText`, and the take-over continues.

Without a job, a missing result still just returns before the old result is cleared. The comments have to move along with the conditions they explain. A test should pin down, for each command, that a job without a result gets the window's error, that an earlier error survives, and that the previous result stays when the window closes without a new one.

@@ -220,12 +220,14 @@
   }
   window->ShowModal();
 
-  // A job must learn why no result came, but an error already recorded is kept, since it came
-  // first.
-  if (JobAnalysisRunning && !window->HasResult() && JobErrorText.isEmpty()) JobErrorText = window->ErrorText();
   // Leaving here keeps the main window's previous result untouched, because ClearAll has not run
   // yet.
-  if (!window->HasResult()) return;
+  if (!window->HasResult()) {
+    // A job must learn why no result came, but an error already recorded is kept, since it came
+    // first.
+    if (JobAnalysisRunning && JobErrorText.isEmpty()) JobErrorText = window->ErrorText();
+    return;
+  }
 
   // The old result is cleared before the new fields are written; clearing later would endanger
   // what has just been taken over. The window object still lives, so its getters can be read after
@@ -294,8 +296,11 @@
     window->AddFrameLines(*SetFrameLines);
   window->ShowModal();
 
-  if (JobAnalysisRunning && !window->HasResult() && JobErrorText.isEmpty()) JobErrorText = window->ErrorText();
-  if (!window->HasResult()) return;
+  if (!window->HasResult()) {
+    // A job takes over the window's error unless it has already recorded one.
+    if (JobAnalysisRunning && JobErrorText.isEmpty()) JobErrorText = window->ErrorText();
+    return;
+  }
 
   // Reached only with a result in hand, so a window closed without one leaves the previous result
   // in place.
